SetAxes and SetAnchors give usable results only when a joint has its first body. If just the second body is attached, the caller's axes and anchors keep whatever values they held. Such a joint should get its frames too, with the missing first body treated as the static world, as a missing second body already is. A joint with no body should keep its present behaviour.

Both functions put all their real work behind a test of b1. When the second body is missing, the code copies the world vector into axis2 or anchor2, so a missing second body already means the static world. The reverse case has no counterpart. With b1 null and b2 set, SetAxes writes only axis1[3], and SetAnchors writes only the fourth component of each anchor. A caller that passes fresh arrays reads back whatever they contained before.

Take a joint with no first body, whose second body sits at (1, 2, 3) with the identity rotation. Today SetAnchors(4, 2, 3, ...) leaves the first three components of both anchors alone. With the change, anchor1 becomes (4, 2, 3, 0), the world point itself, and anchor2 becomes (3, 0, 0, 0), the offset from the body. For axes, let that second body be turned 90 degrees about z and call SetAxes(0, 2, 0, ...). Today axis1 gets only its zero fourth component and axis2 is not written at all. Afterwards axis1 is (0, 1, 0, 0), normalised, and axis2 is (1, 0, 0, 0).

I widen the condition to b1 || b2 and choose between the body's frame and the world's frame for each side separately. The other option is to swap the bodies in SetBodies so that the only body always comes first. That would change what GetBody(0) returns, and the world loader attaches joints by their stored first and second ids, so a swap could put loaded frames on the wrong side. Filling in the missing frame leaves the attachment as it is. In SetAxes one extra branch is enough. In SetAnchors both sides need the same subtraction and rotation, so a local lambda taking the body and its anchor avoids writing that out twice.

Some behaviour has to stay put. With neither body attached there is no frame to express anything in, so the first three components keep their values and the fourth is cleared exactly as now; I prefer that to silently storing world coordinates on a detached joint. With b1 present, the arithmetic for both sides is the same as before. axis2 may still be null, because its check is untouched. A world axis1 is copied after NormalizeRobust, so its length cannot scale the joint's error gain, which is the reason the existing comment gives for axis2.

This does not make such a joint constrain anything: the joint header says every kind needs its first body before it reports rows, and that remains so. What a caller can notice is that the axes and anchors now hold meaningful values, which probably also end up in a saved joint of a kind that stores them. A test should attach only a second body that is both moved and rotated, then check all four components of both outputs. It should also pass a null axis2 in that setup, and confirm that a fully detached joint keeps the first three components it was given.

@@ -85,11 +85,15 @@
 {
     const cPhysObject* b1 = GetBody(0);
     const cPhysObject* b2 = GetBody(1);
-    if (b1)
+    // Either body may be missing: its side is then the static world. Without both, no frame is known.
+    if (b1 || b2)
     {
         float v[3] = {x, y, z};
         NormalizeRobust(v);
-        RotTMul(axis1, b1->m_mRot, v);
+        if (b1)
+            RotTMul(axis1, b1->m_mRot, v);
+        else
+            Copy3(axis1, v);
         if (axis2)
         {
             // A world axis is normalised too: its length would scale the joint's error gain.
@@ -107,18 +111,22 @@
 {
     const cPhysObject* b1 = GetBody(0);
     const cPhysObject* b2 = GetBody(1);
-    if (b1)
+    const float p[3] = {x, y, z};
+    // The point in the body's frame; a missing body is the static world.
+    const auto toFrame = [&p](const cPhysObject* body, float* anchor)
     {
-        const float p[3] = {x, y, z};
-        const float d1[3] = {x - b1->m_vPos[0], y - b1->m_vPos[1], z - b1->m_vPos[2]};
-        RotTMul(anchor1, b1->m_mRot, d1);
-        if (b2)
+        if (!body)
         {
-            const float d2[3] = {x - b2->m_vPos[0], y - b2->m_vPos[1], z - b2->m_vPos[2]};
-            RotTMul(anchor2, b2->m_mRot, d2);
+            Copy3(anchor, p);
+            return;
         }
-        else
-            Copy3(anchor2, p);
+        const float d[3] = {p[0] - body->m_vPos[0], p[1] - body->m_vPos[1], p[2] - body->m_vPos[2]};
+        RotTMul(anchor, body->m_mRot, d);
+    };
+    if (b1 || b2)
+    {
+        toFrame(b1, anchor1);
+        toFrame(b2, anchor2);
     }
     anchor1[3] = 0.0f;
     anchor2[3] = 0.0f;
